While the picture stands still, the page plays frames from a slow timer, up to a quarter of a second apart. An imported save, a picked or pasted one, a refused clipboard, a resized window and a page shown again all wait for that timer. Input does bring animation frames back, but a single unchanged frame sends the page straight back to the slow timer, so effects that take a step or two show late. All of these should show promptly, with animation frames continuing for about a tenth of a second. Page scripts also need quarry_pace(), returning 0 stopped, 1 animation frames, 2 timer.

The loop in this file has two ways of getting its next frame. While the picture changes, emscripten_request_animation_frame_loop calls OnAnimationFrame. Once app->Still() is true, WaitStill sets a timeout of four, eight or fifteen sixtieths of a second, depending on how long the picture has been unchanged. That saves the browser work, and I want to keep it. The weakness lies in how the page leaves the slow state.

Wake is the only way straight from the timer back to animation frames other than a changed picture. It cancels the timeout and requests animation frames, but only for the functions that call it. quarry_save_import, quarry_save_incoming and quarry_saves_clipboard_refused do not call it. All three give the player something to see: a replaced game, a preview in the Saves panel, or word that the copy failed. At the longest wait, that feedback arrives up to 250 ms late, just after the player did something and is looking for an answer.

The window's size has the same problem. main registers a visibility callback and no resize callback, so a window resized over a still picture probably keeps the old drawing until the timer fires. Once a frame finds a different picture, animation frames come back by themselves, so the delay is at the start of a resize or at a rotation of a phone.

The second weakness is in Wake itself. Its comment promises that input shows in the next animation frame, which holds only if that very frame changes the picture. OnAnimationFrame asks app->Still() straight after the frame, and Still only compares the count of unchanged draws with kStillDraws, which is 30. Waking does not reset that count. One unchanged frame after a wake is therefore enough to call WaitStill again, and the wait is chosen from the old, large count.

Take a picture that has been unchanged for 70 draws and a click whose effect needs two steps to show. Today the click cancels the timer, the first animation frame finds nothing new, and the count becomes 71. Still() is true and 71 is at least kLongerStillDraws, which is 60, so the next frame is 250 ms away. With the new lines, if that first frame carries the time 5000, awakeUntil becomes 5100 and OnAnimationFrame returns EM_TRUE. The next frame comes about 17 ms later on a 60 Hz display and can show the effect.

This matters most for an incoming save, because Host::OfferSave is documented to show its preview after the next step. Simply adding Wake to quarry_save_incoming would make the outcome depend on whether the first frame both steps and draws the panel. So the missing calls and the premature return to the timer belong in one change.

I considered resetting the count of still draws on a wake. That count belongs to the renderer, which offers no call to reset it, and a reset would keep animation frames running for 30 draws after every stray pointer move. A short hold kept by the loop is cheaper and says what is meant. I make it six sixtieths of a second, 100 ms, which leaves room for several steps. I measure it in time and not in frames, because four frames on a 240 Hz display last only a sixtieth of a second.

The hold starts from the first frame after the wake, not from the wake. Wake only sets woken, and MayWait turns it into awakeUntil using the time of the frame just played. If the browser is busy and delivers the first frame 150 ms late, the hold still covers the frames after it. It also means awakeUntil is set and compared on the same clock that the loop already hands to app->AnimationFrame.

Wake has to set woken even when no timer is running. Suppose the count stands at 29 with animation frames running, and a click arrives that takes two steps to show. Today Wake returns at once because stillTimer is 0, the next unchanged frame brings the count to 30, and the loop goes to sleep on the click. Setting the flag before that early return closes this case too.

Nothing may start two loops at once. OnStillTimer clears stillTimer before it plays its frame, so a Wake that arrives from inside that frame, for example from a paste that the page answers synchronously, only sets the flag. MayWait then sees it and OnStillTimer starts the animation frames once. That is why Wake keeps testing stillTimer and not the new pace variable, which still says Timer during that frame.

A loop that stopped on a hidden page must stay stopped. AnimationFrame returns false there, and only SetHidden's result says when to start again, so Wake does not touch a stopped loop beyond setting the flag. When the page is shown again, there are two cases. If the loop had stopped, StartFrames runs and the following Wake just gives it the hold. If the page comes back before the timer noticed that it was hidden, SetHidden returns false today and the picture waits for the timer; now Wake replaces the timer with animation frames.

quarry_save_import wakes only when ImportSave took the text. A refused text changes nothing in the game, and the sentence still goes back to the page through scriptError exactly as now. The return values of the existing functions are the same for every input. The cost is a handful of extra frames after each wake over an unchanged picture; once the hold is over, the waits are chosen from the same three lengths as before.

The pace of the loop is hard to check from the page, because stillTimer is private to this file. quarry_pace gives the three states as numbers and does not call Wake, so reading it does not disturb what it reports. I keep it apart from quarry_stats, whose default case answers every other number with LabelRebuilds. Stopped has its own value because a stopped loop and a running one both have stillTimer at 0.

A browser test should let the picture stand still until quarry_pace returns 2, then pass a save to quarry_save_incoming and expect 1 immediately. The same goes for a resize event and for a successful quarry_save_import, while a refused import should leave it at 2. A further check should send input that changes nothing, expect 1 over the next few frames, and expect 2 again after the hold. For the hidden page, the value should reach 0 when the timer was running, and 1 once the page shows again.

@@ -1,5 +1,5 @@
-// The browser game's entry: the animation-frame loop, the page's visibility,
-// and the functions the page's script calls.
+// The browser game's entry: the animation-frame loop, the page's visibility
+// and size, and the functions the page's script calls.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -18,48 +18,95 @@
 // (each costs the browser a frame of its own): a timer wakes it every four
 // sixtieths of a second to play the steps due, every eight once it has stood
 // still for a second more, every fifteen once it has for two seconds more
-// (a picture that changes then shows it at most a quarter of a second
-// late), and input or a changed picture brings the animation frames back.
+// (a picture that the game changes by itself then shows it at most a quarter
+// of a second late). A changed picture brings the animation frames back, and
+// so does what comes from outside the game: input, a script, a save, another
+// window size, the page shown again (see Wake).
 constexpr double kStillWakeMs = 4000.0 / 60.0, kLongStillWakeMs = 8000.0 / 60.0, kLongerStillWakeMs = 15000.0 / 60.0;
 constexpr int kLongStillDraws = quarry::web::WebApp::kStillDraws + 15, kLongerStillDraws = kLongStillDraws + 15;
-long stillTimer = 0;  // 0 while animation frames run
+
+// What brings the next frame; the numbers are quarry_pace's.
+enum class Pace { Stopped = 0, Frames = 1, Timer = 2 };
+Pace pace = Pace::Stopped;
+long stillTimer = 0;  // the timer that is set, 0 when none is
+
+// After a wake the animation frames go on for this long even if the picture
+// stands still: what woke the page may take the game a few steps to show.
+constexpr double kAwakeMs = 6000.0 / 60.0;
+bool woken = false;     // a wake that no frame has followed yet
+double awakeUntil = 0;  // on the frames' clock
 
 void OnStillTimer(void*);
+EM_BOOL OnAnimationFrame(double nowMs, void*);
+
+void StartFrames() {
+  pace = Pace::Frames;
+  emscripten_request_animation_frame_loop(OnAnimationFrame, nullptr);
+}
 
 void WaitStill() {
   const int still = app->StillDraws();
   const double ms = still >= kLongerStillDraws ? kLongerStillWakeMs
                     : still >= kLongStillDraws ? kLongStillWakeMs
                                                : kStillWakeMs;
+  pace = Pace::Timer;
   stillTimer = emscripten_set_timeout(OnStillTimer, ms, nullptr);
 }
 
+// After the frame played at nowMs: whether the next one may wait for the
+// timer. The first frame after a wake starts the time the page stays awake.
+bool MayWait(double nowMs) {
+  if (woken) {
+    woken = false;
+    awakeUntil = nowMs + kAwakeMs;
+  }
+  return app->Still() && nowMs >= awakeUntil;
+}
+
 EM_BOOL OnAnimationFrame(double nowMs, void*) {
-  if (!app->AnimationFrame(nowMs)) return EM_FALSE;
-  if (!app->Still()) return EM_TRUE;
+  if (!app->AnimationFrame(nowMs)) {
+    pace = Pace::Stopped;
+    return EM_FALSE;
+  }
+  if (!MayWait(nowMs)) return EM_TRUE;
   WaitStill();
   return EM_FALSE;
 }
 
 void OnStillTimer(void*) {
   stillTimer = 0;
-  if (!app->AnimationFrame(emscripten_get_now(), true)) return;
-  if (app->Still())
+  const double nowMs = emscripten_get_now();
+  if (!app->AnimationFrame(nowMs, true)) {
+    pace = Pace::Stopped;
+    return;
+  }
+  if (MayWait(nowMs))
     WaitStill();
   else
-    emscripten_request_animation_frame_loop(OnAnimationFrame, nullptr);
-}
-
-// Input shows in the next animation frame.
+    StartFrames();
+}
+
+// What came from outside the game shows in the next animation frames. A
+// stopped loop stays stopped until OnVisibility starts it; one that runs, or
+// a timer's frame being played, finds the wake in MayWait.
 void Wake() {
+  woken = true;
   if (stillTimer == 0) return;
   emscripten_clear_timeout(stillTimer);
   stillTimer = 0;
-  emscripten_request_animation_frame_loop(OnAnimationFrame, nullptr);
+  StartFrames();
+}
+
+EM_BOOL OnResize(int, const EmscriptenUiEvent*, void*) {
+  Wake();
+  return EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-  if (app->SetHidden(e->hidden != 0)) emscripten_request_animation_frame_loop(OnAnimationFrame, nullptr);
+  if (app->SetHidden(e->hidden != 0)) StartFrames();
+  // Shown again before the timer found the page hidden, the loop never
+  // stopped and the timer may still be set.
+  if (!e->hidden) Wake();
   return EM_FALSE;
 }
 
@@ -101,7 +148,9 @@
 // Null when the text was taken, else what is wrong with it.
 EMSCRIPTEN_KEEPALIVE const char* quarry_save_import(const char* text) {
   scriptError.clear();
-  return app->ImportSave(text, scriptError) ? nullptr : scriptError.c_str();
+  if (!app->ImportSave(text, scriptError)) return scriptError.c_str();
+  Wake();
+  return nullptr;
 }
 
 // A save from the file picker (source 0) or the paste box (1); written in
@@ -113,8 +162,12 @@
   copy.written = written > 0 ? static_cast<std::time_t>(written) : 0;
   copy.text = text;
   app->SaveIncoming(std::move(copy));
-}
-EMSCRIPTEN_KEEPALIVE void quarry_saves_clipboard_refused() { app->ClipboardRefused(); }
+  Wake();
+}
+EMSCRIPTEN_KEEPALIVE void quarry_saves_clipboard_refused() {
+  app->ClipboardRefused();
+  Wake();
+}
 
 // 0: frames measured, 1: their CPU time in total (ms), 2: the longest (ms),
 // 3: label pictures made so far.
@@ -132,6 +185,10 @@
   }
 }
 EMSCRIPTEN_KEEPALIVE void quarry_stats_reset() { app->ResetStats(); }
+// What brings the next frame: 0 nothing (the loop stopped, as on a hidden
+// page), 1 the browser's animation frames, 2 the timer of a still picture.
+// Asking wakes nothing.
+EMSCRIPTEN_KEEPALIVE int quarry_pace() { return static_cast<int>(pace); }
 EMSCRIPTEN_KEEPALIVE int quarry_compare_with_whole() { return app->CompareWithWhole(); }
 // Heap allocations through operator new since the start, in the wasm heap.
 EMSCRIPTEN_KEEPALIVE double quarry_allocations() { return static_cast<double>(quarry::HeapAllocations()); }
@@ -142,6 +199,7 @@
   // Lives as long as the page; the runtime stays up after main returns.
   app = new quarry::web::WebApp();
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
-  emscripten_request_animation_frame_loop(OnAnimationFrame, nullptr);
+  emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnResize);
+  StartFrames();
   return 0;
 }
